The interruption tests do not prove enough. Only the message test checks that signals arrived, and it compares the counter with zero, so the wait, log and timer tests can pass without a single interruption. The covered waits all end by time-out. No wait that ends through an event, an arriving message or a finished pending write is tried, and no log that rotates. Please have every test show that signals came during its own work, and cover those missing situations, so that a passing run really says something about interrupted system calls.

These tests exist to show that the library survives system calls that end early because of a signal. That only means something if signals really arrive while the library is working. The handler in `SignalStorm` increments the global `interruptions`, but just one check reads that counter: `EXPECT_GT(interruptions, 0)` at the end of the message test. The loop over `waits`, the comparison of `agent.log` and the timer checks never look at it.

The counter also starts at 0 once per process and is never reset. Suppose an earlier test leaves it at 500 and the message test then runs without any signal. The present check compares 500 with 0 and passes. If each test takes its own reading first, the same situation compares 500 with 500 and fails, which is the right answer.

There is a second weakness at the start of each test. The constructor starts the sending thread and returns at once, so the first part of a test may run before that thread has sent anything. The message test and the timed waits probably last long enough to hide this. Appending 200 short-lived writes to a file could be over quickly, though, and then most of them meet no signal.

I therefore set `interruptions` to 0 in the constructor, before the handler is installed, and let the constructor wait until the count is above 0. `Eventually` already does this kind of polling with a generous limit, and the test fails with a clear text if nothing comes. The thread that constructs the storm can take the first signal while it sleeps between two looks, so no other thread is needed for this.

Once the constructor waits, comparing with 0 at the end of a test would always succeed and prove nothing. So each test reads the counter into `before` ahead of its work and expects a greater value afterwards. In the loop over `waits` I do this once per wait, because one interrupted wait says nothing about the next one. Each wait lasts 40 ms and the sender pauses about 300 microseconds between rounds, so many signals fit into each of them.

I considered a `thread_local` count, which would show exactly which thread was interrupted. It would need more care inside a signal handler, and for the timed waits it would hardly say more, because the sender skips itself and the waiting thread is probably the only other one. The process-wide atomic stays, and its comment has to say that it counts from the start of the current storm.

The log test needs a different treatment, because its duration depends on the machine. Demanding a count after exactly 200 lines could fail on a fast disk with an unlucky scheduler. The loop moves into a helper, `AppendLines`, which writes at least 200 lines and goes on until 20 more signals have come. It stops at 5000 lines in any case and then checks the count, so a dead storm gives a failure and not an endless loop. The helper returns the exact bytes that the log must hold.

The cases in `waits` all expect `kWaitTimeout`. A wait that took an interruption for a time-out would be caught there by its early return, but a wait without a limit is probably a separate path, and it has no deadline to recompute. I want each kind of wait to run with `kInfinite` while another thread ends it after 40 ms. It must return the right index, and not before those 40 ms are over.

The indices make the outcomes distinguishable. With `events[1]` set, `WaitForEvent` must give 0, `WaitForEvents` for any event must give 1, and `WaitForAny` over the pending read and that event must also give 1. If an interruption leaked out as a result, the caller would see `kWaitFailed` or a wrong index. The event is cleared between the cases, since it is a manual-reset event and would otherwise end the next wait at once.

The read that is waited for alone deserves its own case, because the header says that on Linux it waits in `recvmsg` and not in `poll`. The other end writes the single byte `!` after the delay. The wait must give 0, `Finish` must succeed and the buffer must hold that byte. This pins down that an interrupted receive neither loses the message nor reports success without data.

Writes have the same question from the other side. `FillUp` writes messages until the last one is pending. The new test then starts a reader that holds off for 40 ms, so the pending write is waited for under signals. Its outcome must be success with all 6000 bytes, and the reader must receive as many whole messages as were begun. At the end one more read must stay pending, because a write that was retried after it had already gone through would leave an extra message there.

Rotation is the part of the log that has no case here. `FileAppender` is documented to rotate when the file's bytes plus two for each UTF-16 unit of the line exceed the limit. With a limit of 64 KiB, or 65536 bytes, lines 0 to 11 take 60038 bytes including their line ends. Line 12 has 5002 units, which brings the sum to 70042, so the first rotation comes before it. The present log test sets no limit, so all its lines stay in one file.

I do not want the test to depend on the exact number of lines per file, since that is a matter for other tests of the appender. It reads the backups from number 1 upwards and puts each one in front of what it has, because backup 1 is the most recent. The joined text must equal the expected bytes. A lost, repeated or misplaced line shows up there, and so does a backup that was moved wrongly. The test also expects more than one backup, so that renaming an existing backup is covered too.

None of the existing checks needs to become weaker. The whole messages, the minimum of 40 ms, the exact content of the log and the limit on early ticks stay as they are, and the timer test only gets the proof that signals arrived while it was ticking. The new limits are lower bounds on time and counts of signals, which a slow machine does not endanger. The cost is modest: four waits of 40 ms, one delayed reader and a second log of about a megabyte.

@@ -19,7 +19,8 @@
 namespace Zelto::Utilities {
 namespace {
 
-// Counts handler calls on all threads, which is why it is atomic.
+// Counts handler calls on all threads since the current storm began, which is why it is atomic. A test
+// compares two readings to prove that signals came during its own work.
 std::atomic<int> interruptions = 0;
 
 // Installs a handler for SIGUSR1 with no flags, so without SA_RESTART. A thread of its own then
@@ -27,6 +28,7 @@
 class SignalStorm {
  public:
   SignalStorm() {
+    interruptions = 0;
     // Zero-initialized, so `sa_flags` is 0 and the mask is empty.
     struct sigaction action {};
     action.sa_handler = [](int) { ++interruptions; };
@@ -45,6 +47,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
+    // A test's work begins only when signals are being taken.
+    EXPECT_TRUE(Eventually([] { return interruptions > 0; })) << "no signal came";
   }
   ~SignalStorm() {
     // Stops and joins the sender before the action is restored, so no new signal arrives after
@@ -63,8 +67,22 @@
   std::thread thread_;
 };
 
+// Appends at least 200 lines of about 5000 bytes, and more until 20 signals have come meanwhile.
+// Returns what the log must hold then, with CRLF line ends.
+std::string AppendLines(FileAppender& log) {
+  const int enough = interruptions + 20;
+  std::string expected;
+  for (int line = 0; line < 200 || (line < 5000 && interruptions < enough); ++line) {
+    log.AppendLine(std::to_wstring(line) + std::wstring(5000, L'x'));
+    expected += std::to_string(line) + std::string(5000, 'x') + "\r\n";
+  }
+  EXPECT_GE(interruptions, enough);
+  return expected;
+}
+
 TEST(Interruptions, MessagesArriveWhole) {
   const SignalStorm storm;
+  const int before = interruptions;
   const EchoServer echo;
   echo.Start();
   const std::wstring large(300000, L'z');
@@ -88,7 +106,67 @@
   }
   EXPECT_TRUE(echo.dropped->WaitFor(4));
   // Proves that signals really reached the threads during the test.
-  EXPECT_GT(interruptions, 0);
+  EXPECT_GT(interruptions, before);
+}
+
+TEST(Interruptions, PendingWriteArrivesOnce) {
+  using namespace Platform;
+  const SignalStorm storm;
+  const Platform::Testing::Pair pair("signals-write");
+  const std::string message = Platform::Testing::Bytes(6000);
+  auto writes = Platform::Testing::FillUp(pair.client, message);
+  const int before = interruptions;
+  // The last write stays pending until this thread begins to read.
+  std::future<void> reader = std::async(std::launch::async, [&, count = writes.size()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    for (std::size_t i = 0; i < count; ++i) {
+      const Platform::Testing::Message received = Read(pair.server);
+      ASSERT_EQ(received.code, kSuccess) << i;
+      EXPECT_EQ(received.text, message) << i;
+    }
+  });
+  EXPECT_EQ(writes.back().Outcome(), kSuccess);
+  EXPECT_EQ(writes.back().Transferred(), message.size());
+  reader.get();
+  EXPECT_GT(interruptions, before);
+  // A write that was done twice would leave a message here.
+  char extra = 0;
+  Platform::Testing::Operation more(pair.server);
+  EXPECT_EQ(more->BeginRead(&extra, 1), kIoPending);
+}
+
+TEST(Interruptions, WaitsWithoutLimitEndWhenTheyShould) {
+  using namespace Platform;
+  const SignalStorm storm;
+  const Platform::Testing::Pair pair("signals-end");
+  const std::vector<SharedHandle> events{CreateManualEvent(), CreateManualEvent()};
+  char byte = 0;
+  Platform::Testing::Operation read(pair.server);
+  ASSERT_EQ(read->BeginRead(&byte, 1), kIoPending);
+  constexpr std::chrono::milliseconds kDelay(40);
+  // Another thread lets the wait end after 40 ms of signals. Until then it must not return.
+  const auto expect_end = [&](std::uint32_t index, const auto& wait, const auto& end) {
+    const int before = interruptions;
+    const auto begin = Clock::now();
+    auto ended = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(kDelay);
+      return end();
+    });
+    EXPECT_EQ(wait(), index);
+    EXPECT_GE(Clock::now() - begin, kDelay);
+    EXPECT_GT(interruptions, before);
+    EXPECT_EQ(ended.get(), kSuccess);
+  };
+  const auto set = [&] { return SignalEvent(events[1]); };
+  expect_end(0, [&] { return WaitForEvent(events[1], kInfinite); }, set);
+  ASSERT_EQ(ClearEvent(events[1]), kSuccess);
+  expect_end(1, [&] { return WaitForEvents(events, false, kInfinite); }, set);
+  ASSERT_EQ(ClearEvent(events[1]), kSuccess);
+  expect_end(1, [&] { return WaitForAny(std::vector<Waitable>{*read, events[1]}, kInfinite); }, set);
+  expect_end(
+      0, [&] { return WaitForAny(std::vector<Waitable>{*read}, kInfinite); }, [&] { return Write(pair.client, "!"); });
+  EXPECT_EQ(read.Finish(), kSuccess);
+  EXPECT_EQ(byte, '!');
 }
 
 TEST(Interruptions, WaitsLastTheirTime) {
@@ -111,10 +189,12 @@
       },
   };
   for (const auto& wait : waits) {
+    const int before = interruptions;
     const auto begin = Clock::now();
     EXPECT_EQ(wait(), kWaitTimeout);
     // A wait cut short by a signal must go on waiting, and not return before its 40 ms.
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(kTimeMs));
+    EXPECT_GT(interruptions, before);
   }
 }
 
@@ -122,14 +202,27 @@
   const SignalStorm storm;
   const Testing::TempFolder folder;
   FileAppender log(folder / L"agent.log");
-  std::string expected;
-  for (int line = 0; line < 200; ++line) {
-    // Each line of about 5000 bytes may be interrupted partway. The file must still equal
-    // `expected` exactly, with CRLF line ends.
-    log.AppendLine(std::to_wstring(line) + std::wstring(5000, L'x'));
-    expected += std::to_string(line) + std::string(5000, 'x') + "\r\n";
-  }
+  // Each line may be interrupted partway. The file must still equal `expected` exactly.
+  const std::string expected = AppendLines(log);
   EXPECT_EQ(Testing::ReadFile(folder / L"agent.log"), expected);
+}
+
+TEST(Interruptions, RotationKeepsEveryLine) {
+  const SignalStorm storm;
+  const Testing::TempFolder folder;
+  FileAppender log(folder / L"agent.log");
+  log.SetMaxFileSize(64);
+  const std::string expected = AppendLines(log);
+  const auto backup = [&](int number) { return folder / (L"agent_" + std::to_wstring(number) + L".log"); };
+  std::string written = Testing::ReadFile(folder / L"agent.log");
+  int backups = 0;
+  // Backup 1 is the most recent, so each further one goes in front.
+  while (Testing::Exists(backup(backups + 1))) {
+    ++backups;
+    written = Testing::ReadFile(backup(backups)) + written;
+  }
+  EXPECT_GT(backups, 1);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Interruptions, TasksRunOnceAndTimersKeepTheirTime) {
@@ -147,6 +240,7 @@
   constexpr std::uint32_t kIntervalMs = 100;
   Counter ticks;
   const auto begin = Clock::now();
+  const int before = interruptions;
   // The timer thread ticks with id 0, and the timer with id 1.
   TimerThread thread([&] { ticks.Add(0); }, kIntervalMs);
   thread.Start();
@@ -154,6 +248,7 @@
   EXPECT_TRUE(ticks.WaitFor(6));
   thread.Stop();
   timer.Stop();
+  EXPECT_GT(interruptions, before);
   const std::vector<unsigned int> ids = ticks.Ids();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
   for (const unsigned int id : {0U, 1U}) {
